The controller dependency test can pass while part of its controller list matches nothing in the sources. It only compares the number of files read with the number of controllers. After a rename, a controller's file or class can therefore drop out of the reading, and a two-way call through it goes unnoticed. The test should fail when a listed file name is not in the folder, or when a controller's own files do not mention its listed class. The failure should say which entry is out of date, and these cases should be covered too.

The test scans the controllers' folder and keeps a file only when ownerOf recognises its stem. Any other file hits the continue and is ignored. That is right for helpers, but it also means that a renamed controller file is silently treated as a helper. Whatever that file includes or looks up no longer appears in the edges.

The only protection against this in NoTwoControllersCallEachOtherBothWays is the ASSERT_GE that compares read.size() with controllers().size(). The two sides count different things: read receives one entry per file, while controllers() has one entry per controller. Because a controller probably has a header and a source file, and some have more than one stem, read is probably about twice as long as the list or longer. Several controllers could disappear from it before the comparison fails.

Suppose connection_stop is renamed to connection_halt and the list is not updated. At present ownerOf returns an empty string for connection_halt and the loop skips it. The read vector is shorter by one or two names, which probably still leaves it well above the number of controllers, so the assertion holds. If that file looks up SessionController, the edge from connection to session is lost, and a two-way call is not reported when no other connection file shows the same edge.

TheReadingSeesTheEdges helps only in part. It insists on edges out of session, fast connect and server selection, so it would notice if those lost all their sources. It expects nothing of the edges that start at connection or account, and those are the return directions that would complete a two-way call with the edges it does know.

The class names in the list can go stale in the same way. The lookup pattern captures any identifier ending in Controller, and the loop then compares it with c.classOf. If SessionController became LoginController, a get<LoginController> would match the pattern but equal no classOf, so no edge would be recorded from it. An include of the header could still supply the edge, but then the lookup half of the reading would be dead without anyone knowing.

So the guard should ask about the entries of the list, not about a total. I collect the result of a scan in a small struct, Reading, with the edges, the stems of the listed files that are present, and the controllers whose own files mention their class. A separate function, staleEntries, compares that with controllers() and returns one line of text per entry that does not fit. In the renamed-file example, files lacks connection_stop and the result holds "connection: no file connection_stop". In the renamed-class example it holds "session: no class SessionController", provided the old name is gone from the session files.

Raising the threshold in the ASSERT_GE would be the smaller change, but it would be a poor one. The right total depends on how many extensions each stem has, it would need attention whenever a file is added, and a failure would still not say what is missing. Failing on every file without an owner is not suitable either, because helpers and the registration are meant to have none. Checking from the list towards the folder avoids both problems. It is also no weaker than the old comparison as long as every controller lists at least one file of its own, because then at least one file per controller must have been read.

For the class I search for the name as a whole word and do not demand a class declaration. A declaration pattern would have to allow for final, attributes or macros between the keyword and the name, and could fail on correct code. The word boundaries matter because one class name could be the tail of a longer one. The weakness is that a leftover comment with the old name would satisfy the search, which I accept for a check that must not raise false alarms.

There is one more limit to keep in mind. A stem counts as present when any file with that stem is in the folder, so a header that stays behind while its source file moves away is not noticed. Requiring both extensions would assume that every controller has both, and I would have to check that first. The comment on Controller also needs correcting: it says that files are given by the start of their names, but the new check looks each one up as a complete stem, and so does the files set. Someone who trusted that comment could enter a prefix and get a failure that looks puzzling.

The real-source test keeps its ASSERT, so a stale list stops it before it draws conclusions from incomplete edges. The search for pairs below it works on the same map as before. The second test only needs the edges and takes them from the reading. The regular expressions and the rule for adding an edge stay as they are, so the same sources give the same edges. I also include <vector> directly, since the file already uses std::vector and the new function returns one.

The check itself needs a test that does not depend on the state of the folder, because on correct sources it only ever returns an empty result. Since staleEntries takes a plain Reading, I can build one from controllers() itself and expect no complaints. Taking out connection_stop must then yield exactly that one file entry, and taking out the session class as well must add the class entry after it, in list order. This pins both kinds of complaint and their wording.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The files of each controller, by the start of their names, and its class.
+// The files of each controller, by their names without the extension, and its class.
 struct Controller {
   const char* name;
   const char* classOf;
@@ -57,10 +58,31 @@
   return "";
 }
 
-// The controllers each controller reaches: by including a controller's header or looking a
-// controller up by its class.
-std::map<std::string, std::set<std::string>> readEdges(std::vector<std::string>* read) {
+// What the sources give: the controllers each controller reaches, the listed files that are in
+// the folder, and the controllers whose own files name the class they are listed with.
+struct Reading {
   std::map<std::string, std::set<std::string>> edges;
+  std::set<std::string> files;
+  std::set<std::string> classes;
+};
+
+// The entries of controllers() that the sources do not bear out, in the order of the list. Such
+// an entry hides edges: its file is taken for a helper, or its lookups match no class.
+std::vector<std::string> staleEntries(const Reading& reading) {
+  std::vector<std::string> stale;
+  for (const Controller& c : controllers()) {
+    const std::string name = c.name;
+    for (const char* file : c.files)
+      if (!reading.files.count(file)) stale.push_back(name + ": no file " + file);
+    if (!reading.classes.count(name)) stale.push_back(name + ": no class " + c.classOf);
+  }
+  return stale;
+}
+
+// Reads the controllers' files. A controller reaches another by including its header or looking
+// it up by its class.
+Reading readControllers() {
+  Reading reading;
   const fs::path folder = test_support::sourcePath("app/logic/controllers");
   const std::regex include(R"re(#include\s+"app/logic/controllers/([a-z_]+)\.h")re");
   const std::regex lookup(R"re(\b(?:get|find)<\s*([A-Za-z]+Controller)\s*>)re");
@@ -68,23 +90,29 @@
     const std::string stem = entry.path().stem().string();
     const std::string owner = ownerOf(stem);
     if (owner.empty()) continue;
-    read->push_back(entry.path().filename().string());
+    reading.files.insert(stem);
     const std::string text = readAll(entry.path());
+    for (const Controller& c : controllers()) {
+      if (c.name != owner) continue;
+      const std::regex ownClass(std::string("\\b") + c.classOf + "\\b");
+      if (std::regex_search(text, ownClass)) reading.classes.insert(owner);
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string other = ownerOf((*it)[1]);
-      if (!other.empty() && other != owner) edges[owner].insert(other);
+      if (!other.empty() && other != owner) reading.edges[owner].insert(other);
     }
     for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
       for (const Controller& c : controllers())
-        if ((*it)[1] == c.classOf && c.name != owner) edges[owner].insert(c.name);
+        if ((*it)[1] == c.classOf && c.name != owner) reading.edges[owner].insert(c.name);
   }
-  return edges;
+  return reading;
 }
 
 TEST(ControllerDependencies, NoTwoControllersCallEachOtherBothWays) {
-  std::vector<std::string> read;
-  const auto edges = readEdges(&read);
-  ASSERT_GE(read.size(), controllers().size()) << "the controllers' sources were not found";
+  const Reading reading = readControllers();
+  ASSERT_EQ(staleEntries(reading), std::vector<std::string>())
+      << "the list of controllers does not fit their sources";
+  const auto& edges = reading.edges;
   std::set<std::pair<std::string, std::string>> found;
   for (const auto& [from, targets] : edges)
     for (const std::string& to : targets)
@@ -96,8 +124,7 @@
 // The reading itself: a known one-way edge is seen, so an empty result is not a pass by
 // accident.
 TEST(ControllerDependencies, TheReadingSeesTheEdges) {
-  std::vector<std::string> read;
-  const auto edges = readEdges(&read);
+  const auto edges = readControllers().edges;
   ASSERT_TRUE(edges.count("session"));
   EXPECT_TRUE(edges.at("session").count("connection"));
   ASSERT_TRUE(edges.count("fast connect"));
@@ -106,5 +133,24 @@
   EXPECT_TRUE(edges.at("server selection").count("account"));
 }
 
+// A listed file or class that the sources do not have is named, so a rename does not take it out
+// of the reading unseen.
+TEST(ControllerDependencies, AnEntryThatFitsNoSourceIsNamed) {
+  Reading reading;
+  for (const Controller& c : controllers()) {
+    reading.files.insert(c.files.begin(), c.files.end());
+    reading.classes.insert(c.name);
+  }
+  EXPECT_EQ(staleEntries(reading), std::vector<std::string>());
+
+  reading.files.erase("connection_stop");
+  std::vector<std::string> expected = {"connection: no file connection_stop"};
+  EXPECT_EQ(staleEntries(reading), expected);
+
+  reading.classes.erase("session");
+  expected.push_back("session: no class SessionController");
+  EXPECT_EQ(staleEntries(reading), expected);
+}
+
 }  // namespace
 }  // namespace app
